In a match played on one device, a seat's profile card shows only a picture and a name. The flag, level and coins are hidden there, so the lower part of the card stays empty, and opening it during play tells the player nothing about the match. On those cards, show which colour the seat plays and how many of its four dots have reached home, with the count current whenever a card is opened. With several people sharing one screen, that is what they would look for. Cards built for online matches should keep what they show today.

buildProfileCards makes one card for each of the four seats. On each card the level label, the coin icon and the coins label are created and then given setVisible(!local). On a match played on this device, local is true, so these three are hidden. The rows at midY - 80 and midY - 130 are therefore blank, and that is where a player would look for details about the seat.

Hiding those figures is right, because they are account figures and a seat on a shared device probably has no account behind it. What is missing is something that does make sense locally. Two facts qualify: the colour the seat plays, which ties the card to the dots on the board, and how many of its dots are home, which is its progress towards winning. GameController documents the seat order as Red, Green, Yellow, Blue, and Player has a public homeCount, so neither fact needs new state.

I could reuse profileLevels and profileCoins, since those labels already sit in the right rows. I decide against it because they are public members that tests and the online work read, and a level label that sometimes holds a colour would be misleading. Two separate labels, added only when local is true, leave the hidden ones exactly as they are. They can take the same rows, because the two sets are never both visible on a card when it is built.

The colour never changes during a match, so it can be written once at build time. I put the names and tints in a table indexed by seat, next to kSeatHud, which is indexed the same way. The tints are lighter than pure red or blue so that they should stay readable against the brown outline that makeOutlinedLabel applies.

The count does change, so writing it at build time is not enough: every card would say that no dots are home for the whole match. The natural moment to refresh it is playerProfileCallBack, which already runs through the four cards to leave one visible. Updating the count whenever a dot arrives would spread the feature into the move code for a label that is hidden most of the time. A local match also holds still while a profile card covers it, so a count taken on opening should stay correct until the card closes.

The callback needs to find the label again, and a new member would have to be declared in the class header. I give the label a name built from the seat number, as the profile name label already has, and look it up on its card with getChildByName. A small helper in the unnamed namespace does the lookup and writes the text. The same text function serves the build and the refresh, so the wording cannot drift apart.

The helper must tolerate a card without that label, which is the normal case for cards built online. I do not want to ask isDeviceLocal again in the callback, because its answer also depends on botMatch, which may probably change after the cards are built. Whether the label exists reflects the choice made at build time, so it is the safer test. The helper also returns if the seat has no Player. The refresh stays inside the loop and runs only for the seat that matches profileSeat, so the tag is never used directly as an array index.

As an example, take seat 2 on a local match with homeCount equal to 2. Today, tapping its avatar shows the picture and the name, with nothing in the two rows below. With the change, the row at midY - 80 reads "Yellow" in a yellow tint and the row at midY - 130 reads "Dots home: 2 of 4". If seat 0 is opened at the start of the match with homeCount 0, its card reads "Red" and "Dots home: 0 of 4". An online card gets neither label, and its flag, level and coins are set up as before.

One thing still has to be checked outside this code: homeCount probably goes up when a dot finishes its walk and returns to zero for a rematch. If so, a card opened while a dot is still walking its last steps shows the count from before the arrival, which matches what the board shows at that moment. The refresh reads the value each time, so a rematch needs no extra handling here as long as the reset happens.

A test should build a local match, set homeCount on one player, call playerProfileCallBack with that seat's avatar, and compare the text of the card's profileHome label. Opening the card again after changing homeCount pins down the refresh, which a test that opens it only once would miss. A second test should build an online match and check that its cards have no profileHome or profileColour child, and that tapping an avatar still opens the card.

@@ -52,6 +52,22 @@
     {{-258, -379}, {-320, -298}, true, {-290, -470}},
 };
 
+// The colour a seat plays, as its profile card names it on a match on this device. Indexed by seat
+// in the order GameController gives. The tints are lighter than the board's colours so that they
+// stay readable inside the brown outline.
+struct SeatColour {
+    const char* name;
+    engine::Color4B tint;
+};
+constexpr SeatColour kSeatColours[4] = {
+    {"Red", {255, 110, 100, 255}},
+    {"Green", {120, 230, 110, 255}},
+    {"Yellow", {255, 225, 80, 255}},
+    {"Blue", {120, 190, 255, 255}},
+};
+// A seat wins by bringing all of these home.
+constexpr int kDotsPerSeat = 4;
+
 // The visible area need not start at zero, so its origin is added to its height: an origin of 40
 // and a height of 1200 put the top edge at 1240.
 float topEdge() {
@@ -66,6 +82,24 @@
     // Any count other than two or three ends up here and gets four slots, one above and three in a
     // row below.
     return {{0, 220}, {-200, -170}, {0, -170}, {200, -170}};
+}
+
+// The progress line of a profile card, for example "Dots home: 2 of 4".
+std::string homeCountText(int homeCount) {
+    return "Dots home: " + std::to_string(homeCount) + " of " + std::to_string(kDotsPerSeat);
+}
+
+// The name under which a card's progress line is found again when the card is opened.
+std::string homeCountName(int seat) {
+    return "profileHome" + std::to_string(seat);
+}
+
+// Brings the progress line of one card up to date. Cards built for an online match have no such
+// line and are left as they are.
+void refreshHomeCount(engine::Node& card, int seat, const Player* player) {
+    auto* line = static_cast<engine::Label*>(card.getChildByName(homeCountName(seat)));
+    if (line == nullptr || player == nullptr) return;
+    line->setString(homeCountText(player->homeCount));
 }
 
 }  // namespace
@@ -412,7 +446,8 @@
 
 // Stacks one card per seat in the same place, and playerProfileCallBack leaves one visible. The
 // chat row and the buttons belong to the overlay rather than to a card, so a single set serves all
-// four seats and setGameState adjusts it to the card shown.
+// four seats and setGameState adjusts it to the card shown. On a match on this device the account
+// figures are hidden, and the seat's colour and its dots at home take their rows.
 void GamePlay::buildProfileCards() {
     profileLayer = addOverlay(52, kDimmed);
     const engine::Vec2 centre = match::windowCentre();
@@ -454,6 +489,19 @@
         coins->setVisible(!local);
         profileCoins[seat] = card->addChild(std::move(coins));
 
+        if (local) {
+            auto colour = makeOutlinedLabel(kSeatColours[seat].name, 35);
+            colour->setTextColor(kSeatColours[seat].tint);
+            colour->setPosition(midX, midY - 80);
+            colour->setName("profileColour" + std::to_string(seat));
+            card->addChild(std::move(colour));
+            // Only a starting text: playerProfileCallBack writes the current count on opening.
+            auto home = makeOutlinedLabel(homeCountText(0), 35);
+            home->setPosition(midX, midY - 130);
+            home->setName(homeCountName(seat));
+            card->addChild(std::move(home));
+        }
+
         profileCards[seat] = profileLayer->addChild(std::move(card));
     }
 
@@ -534,7 +582,12 @@
         return;
     controller->playSFX(scenewidgets::kPressSound);
     profileSeat = avatar->getTag();
-    for (int seat = 0; seat < 4; ++seat) profileCards[seat]->setVisible(seat == profileSeat);
+    for (int seat = 0; seat < 4; ++seat) {
+        const bool shown = seat == profileSeat;
+        profileCards[seat]->setVisible(shown);
+        // Once per opening is enough, since a match on this device holds still under the card.
+        if (shown) refreshHomeCount(*profileCards[seat], seat, players[seat].get());
+    }
     setGameState(MatchState::Profile);
 }
 
